The export tests check ramp detection on prepared rows, but nothing here runs ExportDataLoader::detectRateSegments, the call that finds ramps in a stored project. A mistake in how it hands rows, steps or channel count to the detection would go unnoticed. Please cover the path from stored samples and a stored programme to the ramps. That should include a sample with the wrong value count, a single probe crossing a threshold before the mean does, and recordings too short for their programme. Ramp times should be checked against the recording times, not only against row positions.

The ramps test ends with a loop that compares each found ramp with the rows it was found in: StartTime, StartValues, EndTime and EndValues against the row at StartIndex or EndIndex. That is a good check of the detection itself. It says nothing about ExportDataLoader::detectRateSegments, which takes an ExportData and has to choose the right row list, the right step list and the right channel count on its own.

ExportDataLoader declares three loading functions that run in order: loadCalibrationData, loadCyclicFiles and detectRateSegments. The slots list has entries for the first two and none for the third. If detectRateSegments read UniformityRows instead of RateRows, no test here would fail, although the export would then work from wrong ramps or stop with a mismatch message.

I want a data-driven test that stores records, runs the three functions in their real order and looks at data.Ramps. Filling an ExportData by hand and calling only detectRateSegments would be shorter. However, it would skip the one thing that is new here, namely that what the first two calls leave in the lists is what the third call needs. The work directory already gives a database, so storing a few samples costs little.

Each sample text is a pair of values, with one sample per second. The basic recording is 39,41 then 51,53 then 90,92 then 95,97 then 87,89 then 48,50 then 44,46, which gives the means 40, 52, 91, 96, 88, 49 and 45. With the programme 45,95,45, heating starts at the first mean of at least 50 and ends at the first of at least 90, so it covers rows 1 to 2. Cooling starts at the first mean of at most 90 from there on and ends at the first of at most 50, which gives rows 4 to 5.

The more telling input puts a sample holding only "60" after the first one. rowsFromSamples keeps only samples with exactly the expected number of values, so this one is left out and the row positions stay 1-2 and 4-5. The recording times do shift: the ramps now run from second 2 to 3 and from second 5 to 6. Today no check covers this input through detectRateSegments. With the new row, both texts are pinned, "1-2,4-5" for the positions and "2-3,5-6" for the seconds.

Positions alone would not be enough for that case. A comparison of each ramp with its own row is also weak here, because a wrong time in the row would be copied faithfully into the ramp and still match. So I add rampTimesText beside rampsText. It writes each ramp as whole seconds after ExportFixtures::start(), and the samples are stored at ExportFixtures::at(i), so the expected seconds can be read straight off the sample positions.

Another row has the sample 44,54 as its second entry. One of its probes is past 50, but the mean is 49, so heating must not start there. It starts on the next sample, 51,53, and the expected ramps are 2-3 and 5-6. A detection that looked at the highest probe instead of the mean would report a start at row 1, and the test would fail.

Two rows cover a refusal. When the recording stops at 48,50, the cooling ramp would end on the last row, and the detection does not count such a ramp, so only 1-2 remains. When the six-step programme is used with a single cycle, only two of the five step pairs have a ramp. Both must give the message 升降温数据与循环文件不匹配！, and the ramps found up to then must still be in data.Ramps, because the loader's own description says that the lists keep what was filled before a failure.

I also store uniformity samples of 60,60 at the same times and name a uniformity programme in the project. Both row lists are therefore filled when detectRateSegments runs. A flat 60 never reaches 90, so a mix-up of the two lists cannot produce the expected ramps. Without these samples, UniformityRows would be empty and the mix-up would be harder to tell from other failures.

The comparison loop in ramps applies to the loader's result as well, so I move it into a helper, checkRampEnds, and call it from both tests. All four comparisons stay as they are. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. For that reason the call comes last in both tests, and nothing after it can run on a result that is already known to be wrong.

The first two loading calls are checked with QVERIFY on isOk before the detection runs. This way, a broken load is reported at the load and not as a puzzling ramp mismatch. The status of the detection is compared both as isOk and as message, with an empty message expected on success, which matches what ExportLoadStatus promises for Ok.

I leave out a project without rate rows. The loader's description says that ramps are found when there are rate rows, but it does not settle whether detectRateSegments makes that decision or its caller does. An expectation there would be a guess. The comment at the top of the tests names ramp detection among the subjects, so I extend it to mention both built rows and stored records.

@@ -1,5 +1,6 @@
 // Loading an export: samples to rows, programmes to steps and their checks,
-// ramp detection with its shared cursor, and the project list's search and
+// ramp detection with its shared cursor, on built rows and from stored
+// records, and the project list's search and
 // deletion. Expected values are worked out by hand from the row means.
 #include "export/ExportDataLoader.h"
 #include "export/ExportLoading.h"
@@ -85,6 +86,18 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Writes each ramp as the seconds from ExportFixtures::start() to its first and last row, in the
+// same form as rampsText.
+QString rampTimesText(const QList<Struct_DataSegment> &ramps)
+{
+    QStringList texts;
+    for (const Struct_DataSegment &r : ramps)
+        texts << QStringLiteral("%1-%2")
+                     .arg(ExportFixtures::start().secsTo(r.StartTime))
+                     .arg(ExportFixtures::start().secsTo(r.EndTime));
+    return texts.join(QLatin1Char(','));
+}
+
 // Splits on commas only and skips empty pieces, so "" gives an empty list: the "no rows" case of
 // ramps_data. A piece that is no number reads 0.
 QList<double> numbers(const QString &text)
@@ -100,6 +113,18 @@
 QList<Struct_CycleStep> rateSteps(const QString &temperatures)
 {
     return ExportFixtures::steps(numbers(temperatures));
+}
+
+// Each found ramp carries copies of its start and end rows' times and values, which the rate
+// analyses read instead of the rows. A failure leaves only this function, so call it last.
+void checkRampEnds(const QList<Struct_DataSegment> &ramps, const QList<Struct_DataRow> &rows)
+{
+    for (const Struct_DataSegment &ramp : ramps) {
+        QCOMPARE(ramp.StartTime, rows.at(ramp.StartIndex).Time);
+        QCOMPARE(ramp.StartValues, rows.at(ramp.StartIndex).Values);
+        QCOMPARE(ramp.EndTime, rows.at(ramp.EndIndex).Time);
+        QCOMPARE(ramp.EndValues, rows.at(ramp.EndIndex).Values);
+    }
 }
 
 } // namespace
@@ -134,6 +159,8 @@
     void loadCalibrationData();
     void loadCyclicFiles_data();
     void loadCyclicFiles();
+    void storedRateRamps_data();
+    void storedRateRamps();
     void builtInProgrammesInEitherLanguage_data();
     void builtInProgrammesInEitherLanguage();
     void userProgrammeNamedLikeABuiltIn_data();
@@ -374,14 +401,7 @@
     QCOMPARE(status.isOk(), ok);
     if (!ok)
         QCOMPARE(status.message(), QStringLiteral("升降温数据与循环文件不匹配！"));
-    // Each found ramp carries copies of its start and end rows' times and values, which the rate
-    // analyses read instead of the rows.
-    for (const Struct_DataSegment &ramp : found) {
-        QCOMPARE(ramp.StartTime, rows.at(ramp.StartIndex).Time);
-        QCOMPARE(ramp.StartValues, rows.at(ramp.StartIndex).Values);
-        QCOMPARE(ramp.EndTime, rows.at(ramp.EndIndex).Time);
-        QCOMPARE(ramp.EndValues, rows.at(ramp.EndIndex).Values);
-    }
+    checkRampEnds(found, rows);
 }
 
 // An empty file name skips that part with no message. A failure stops the load: when no uniformity
@@ -497,6 +517,64 @@
     QCOMPARE(stepsText(data.RateSteps), rateSteps);
 }
 
+// The three loading calls in their real order, from stored samples and programmes to the ramps.
+void TestExportLoading::storedRateRamps_data()
+{
+    QTest::addColumn<QString>("rateFile");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QString>("samples"); // one per second, ";" between
+    QTest::addColumn<QString>("ramps");   // first and last row of each ramp found
+    QTest::addColumn<QString>("seconds"); // when those rows were recorded
+    QTest::addColumn<bool>("ok");
+
+    const QString jjf = CalibrationBasis::jjf();
+    // Means 40, 52, 91, 96, 88, 49, 45.
+    const QString cycle = QStringLiteral("39,41;51,53;90,92;95,97;87,89;48,50;44,46");
+    QTest::newRow("heat and cool") << "rate" << jjf << cycle << "1-2,4-5" << "1-2,4-5" << true;
+    // "60" gives no row, so the times move on by a second while the row indices stay.
+    QTest::newRow("wrong count left out") << "rate" << jjf << "39,41;60;51,53;90,92;95,97;87,89;48,50;44,46"
+                                          << "1-2,4-5" << "2-3,5-6" << true;
+    // 44,54: one probe is past 50, the mean of 49 is not.
+    QTest::newRow("mean, not one probe") << "rate" << jjf << "39,41;44,54;51,53;90,92;95,97;87,89;48,50;44,46"
+                                         << "2-3,5-6" << "2-3,5-6" << true;
+    QTest::newRow("recording stops too early") << "rate" << jjf << "39,41;51,53;90,92;95,97;87,89;48,50"
+                                               << "1-2" << "1-2" << false;
+    QTest::newRow("one cycle for six steps") << "gbt rate" << CalibrationBasis::gbt() << cycle << "1-2,4-5"
+                                             << "1-2,4-5" << false;
+}
+
+void TestExportLoading::storedRateRamps()
+{
+    QFETCH(QString, rateFile);
+    QFETCH(QString, basis);
+    QFETCH(QString, samples);
+    QFETCH(QString, ramps);
+    QFETCH(QString, seconds);
+    QFETCH(bool, ok);
+
+    QVERIFY(Tool::addCyclicFile(programme("3", "uni", "2", "60,95", "2,1")));
+    QVERIFY(Tool::addCyclicFile(programme("4", "rate", "3", "45,95,45", "1,1,1")));
+    QVERIFY(Tool::addCyclicFile(programme("5", "gbt rate", "6", "45,95,45,95,45,95", "1,1,1,1,1,1")));
+    const QStringList values = samples.split(';');
+    for (int i = 0; i < values.size(); ++i) {
+        const QString time = ExportFixtures::at(i).toString("yyyy-MM-dd hh:mm:ss.zzz");
+        QVERIFY(Tool::addCalibrationData(sample("p", ExportDataLoader::RateModel, time, values.at(i))));
+        // Flat uniformity samples: ramps looked for in the wrong rows would not be found.
+        QVERIFY(Tool::addCalibrationData(sample("p", ExportDataLoader::UniformityModel, time, "60,60")));
+    }
+
+    ExportData data;
+    data.Project = project("p", "uni", rateFile);
+    QVERIFY(ExportDataLoader::loadCalibrationData(data).isOk());
+    QVERIFY(ExportDataLoader::loadCyclicFiles(data, basis).isOk());
+    const ExportLoadStatus status = ExportDataLoader::detectRateSegments(data);
+    QCOMPARE(status.isOk(), ok);
+    QCOMPARE(status.message(), ok ? QString() : QStringLiteral("升降温数据与循环文件不匹配！"));
+    QCOMPARE(rampsText(data.Ramps), ramps);
+    QCOMPARE(rampTimesText(data.Ramps), seconds);
+    checkRampEnds(data.Ramps, data.RateRows);
+}
+
 // resetDefaultCyclicFiles stores the built-in programmes under the given language's names. A
 // project naming them in either language must load the same steps.
 void TestExportLoading::builtInProgrammesInEitherLanguage_data()
